The SIGINT tests in the input-bounds suite can hang. They feed the pack's archive through a FIFO, and the test waits without limit if the tool never starts, never opens the FIFO or stops reading it. One stuck tool then blocks the whole suite instead of failing one test. Each of these cases should end as a failed test within a bounded time and say what went wrong, including when the tool cannot be started or its exit status cannot be collected. The FIFO handling needs tests of its own for an absent and a stalled reader.

The weak point is the constructor of `InterruptedPack`. It makes a FIFO called `archive`, starts the tool on it, and then calls `open` with `O_WRONLY` alone. Opening a FIFO that way blocks until some process opens the reading end. Nothing limits that wait, so the test relies on the tool getting as far as opening its archive. If the tool exits early, or never starts, no reader ever comes.

The writes have the same problem. The first one hands over half of the archive in a single blocking `write`, and the loop for the rest blocks as well. The sample archive is 31,889,408 bytes, so half is 15,944,704 bytes, while a Linux pipe holds 64 KiB by default. A tool that opens the FIFO, reads a little and then stalls leaves the test blocked in `write`. The deadline in `finish_tool` does not help, because `finish_tool` is called only after all the writing is over.

A failed start is the worst case. `spawn_tool` sets `s.pid` to 0 when `posix_spawn` fails and says nothing about the error. The constructor does not look at the pid, so it goes on to the blocking `open`, and a suite with a wrong tool path hangs there. Bounding the `open` alone would expose a second hazard further down: `kill(tool.pid, SIGINT)` with pid 0 signals the caller's own process group, which means the test program itself. The pid therefore has to be checked before anything else happens.

There is a smaller gap in the waiting loop of `finish_tool`. It leaves the loop when `waitpid` returns the tool's pid, but a return of -1 is treated like "still running". If the test program is started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` ends in `ECHILD`. The loop then spins until the deadline, signals a process group that may no longer be ours, and reports a timeout that never happened. I want that case to fail at once with the error's text, and to signal nobody.

For the `open`, the obvious repair is to retry `O_WRONLY | O_NONBLOCK` until it stops failing with `ENXIO`. I don't want that, because it changes what the tool sees. A blocked writer already counts as a writer, whereas a retrying one does not exist between two attempts. If the tool opens its archive without blocking, which I would have to check, it could read an end of file from a FIFO that has no writer yet. A harness repair must not create that race.

So I take the writing end before the tool starts. A non-blocking writer can open a FIFO only while a reader holds it, so `FifoWriter` briefly opens a reading end of its own, opens the writing end, and closes the reader again. From then on a writer is present for the tool's whole run, as far as the test wants one. Both descriptors carry `O_CLOEXEC`. Without it the tool would inherit the writing end and would never see the end of its own archive.

A watchdog thread that kills the tool and releases the blocked `open` would also work, but it needs a thread, a condition variable and careful ordering against the reaping in `finish_tool`. The non-blocking descriptor needs none of this, and the loop has the same shape as the one that already waits for the tool.

With the writer open early, a missing reader shows up at the first write as `EPIPE`. That error has two meanings here. Before the first byte it means that the tool has not opened the FIFO yet, so `put` tries again when `await_reader` is set. After the SIGINT it means that the tool has ended and closed its end, which is the expected course in the test where the signal is not ignored, so the second call passes false and returns at once. A full pipe gives `EAGAIN`, and `poll` then waits for room in steps of at most 10 ms.

The limit counts from the last byte taken, not from the start of the transfer. A fixed budget for almost 16 MB could fail a healthy run on a slow machine, and the transfer is finite anyway. With the default, a reader has to take nothing for 10 seconds before the test gives up. That matches the default of `finish_tool`.

SIGPIPE needs the same care as today. Writing to a FIFO without a reader would kill the test program unless the signal is ignored, but an ignored signal is inherited across exec, so it must not be ignored while the tool is being started. I keep that by ignoring SIGPIPE only inside `put` and restoring the previous action before it returns. The constructor then no longer handles it.

Take a tool path that does not exist. Under the present lines `posix_spawn` fails, the pid becomes 0, and `open` waits forever with no message. Under the new lines `spawn_tool` records a failure with the program's name and the error text, the constructor sees pid 0, closes the FIFO and returns through `finish_tool`. The test's own checks then fail on exit status -1, and nothing waits or gets signalled.

Now take a tool that opens the FIFO, reads 1 MB and stalls. At present the first `write` never returns. With the new code `put` returns a little over 1 MB once 10 seconds pass without progress. The comparison with 15,944,704 fails and says that the tool stopped reading. SIGINT is not sent, because the tool is not in the state the test is about, and `finish_tool` kills the tool if it does not end by itself. The early return for a FIFO that cannot be opened also goes through `finish_tool` now, whereas today it leaves the child running and unreaped.

The course of a healthy run stays the same: half of the archive, 200 ms, SIGINT, 200 ms, then the rest. When SIGINT is ignored I can also require that the rest is taken in full, because that test already expects exit status 0 and an identical DATA.DAT. When it is not ignored I make no claim about the rest, since the tool is expected to be gone. Both tests also state that the tool did not have to be killed, so a timeout shows up under its own name and not merely as an odd status.

The new behaviour needs tests that do not depend on a broken tool. With no reader, `put` must return 0 after the time it was given, and return 0 immediately when it is not asked to wait. With a reader that is open but never reads, 4 MiB must go in partly: more than nothing, less than all. Once that reader closes, a further write must return 0 without SIGPIPE ending the program. Last, a real pack whose archive never delivers a byte must be ended by `finish_tool` with SIGKILL and marked as timed out. This rests on the tool blocking on an empty FIFO, which it already has to do while it waits for the second half. Short limits of 0.2 and 0.5 seconds keep these tests quick.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "disc_image_fixture.h"
@@ -81,6 +85,7 @@
     posix_spawn_file_actions_destroy(&actions);
     s.measured = measure;
     if (spawned != 0) s.pid = 0;
+    EXPECT_EQ(spawned, 0) << strings[0] << " cannot be started: " << std::strerror(spawned);
 }
 
 // Waits for the tool (killing its group past `seconds`: a run that blocks
@@ -93,6 +98,13 @@
     for (;;) {
         const pid_t done = waitpid(s.pid, &status, WNOHANG);
         if (done == s.pid) break;
+        if (done < 0 && errno != EINTR) {
+            // Already reaped (SIGCHLD ignored, say): its number may be
+            // another process's by now, so nothing is killed.
+            const int error = errno;
+            ADD_FAILURE() << "no exit status for process " << s.pid << ": " << std::strerror(error);
+            return r;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-s.pid, SIGKILL);
             waitpid(s.pid, &status, 0);
@@ -133,6 +145,65 @@
 }
 
 void make_fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
+
+// The writing end of a FIFO the tool reads. Made before the tool starts, so
+// that the test never waits in open() for a reader that does not come; the
+// tool does not inherit it.
+struct FifoWriter {
+    int fd = -1;
+
+    explicit FifoWriter(const fs::path& path) {
+        // A writer opens without waiting only while there is a reader: for
+        // that moment, the test itself.
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
+        EXPECT_GE(fd, 0) << path << ": " << std::strerror(error);
+        if (reader >= 0) close(reader);
+    }
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Writes `bytes` and returns how many went in: fewer when the reader
+    // closes its end, or takes nothing for `seconds`. With `await_reader` a
+    // FIFO that nobody has opened yet is tried again for as long.
+    std::size_t put(std::span<const std::uint8_t> bytes, bool await_reader, double seconds = 10) {
+        // Without a reader, write() must fail and not end the test. Ignored
+        // only here: a tool started meanwhile would inherit it.
+        struct sigaction ignore {}, previous {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        std::size_t written = 0;
+        auto last_taken = std::chrono::steady_clock::now();
+        while (written < bytes.size()) {
+            const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                last_taken = std::chrono::steady_clock::now();
+                continue;
+            }
+            const bool full = n < 0 && errno == EAGAIN;
+            const bool not_opened_yet = n < 0 && errno == EPIPE && await_reader && written == 0;
+            if (!full && !not_opened_yet) break;
+            if (std::chrono::steady_clock::now() - last_taken > std::chrono::duration<double>(seconds)) break;
+            if (full) {
+                pollfd room{fd, POLLOUT, 0};
+                poll(&room, 1, 10);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        sigaction(SIGPIPE, &previous, nullptr);
+        return written;
+    }
+
+    // Closes the end: the reader meets the end of the file.
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 fs::path first_picture() { return sample_folder() / "expected" / "DATA000.BMP"; }
 
@@ -375,34 +446,78 @@
         const ByteVector& archive = sample_archive().data;
         intact_pack_folder(work.path / "in");
         make_fifo(work.path / "archive");
+        FifoWriter fifo(work.path / "archive");
         spawn_tool(tool, {"--pack", "in", "-o", "out", "archive"}, work.path, "/dev/null", false, ignore_sigint);
-        // Opening the FIFO waits for the tool to open it too.
-        const int fifo = open((work.path / "archive").c_str(), O_WRONLY);
-        EXPECT_GE(fifo, 0);
-        if (fifo < 0) return;
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous);  // a tool ended by the signal closes its end
-        const std::size_t half = archive.size() / 2;
-        EXPECT_EQ(write(fifo, archive.data(), half), static_cast<ssize_t>(half));
-        // The tool is now waiting for the rest, its temporary file open.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(tool.pid, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::size_t written = half;
-        while (written < archive.size()) {
-            const ssize_t n = write(fifo, archive.data() + written, archive.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
+        // Without a tool nobody reads, and kill() with process 0 would
+        // signal the test's own group.
+        if (fifo.fd < 0 || tool.pid == 0) {
+            fifo.finish();
+            run = finish_tool(tool);
+            return;
         }
-        close(fifo);
-        sigaction(SIGPIPE, &previous, nullptr);
+        const std::span<const std::uint8_t> bytes(archive);
+        const std::size_t half = bytes.size() / 2;
+        const std::size_t taken = fifo.put(bytes.first(half), true);
+        EXPECT_EQ(taken, half) << "the tool did not open its archive or stopped reading it";
+        if (taken == half) {
+            // The tool is now waiting for the rest, its temporary file open.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            kill(tool.pid, SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // A tool ended by the signal has closed its end and takes no more.
+            const std::size_t rest = fifo.put(bytes.subspan(half), false);
+            if (ignore_sigint) {
+                EXPECT_EQ(rest, bytes.size() - half) << "the tool stopped reading after SIGINT";
+            }
+        }
+        fifo.finish();
         run = finish_tool(tool);
     }
 };
+
+// The tests' own FIFO end: no reader, or one that stalls, must not hang them.
+TEST(InputBounds, FifoNobodyOpensIsGivenUp) {
+    TempFolder work;
+    make_fifo(work.path / "fifo");
+    FifoWriter fifo(work.path / "fifo");
+    const ByteVector bytes(16, 0x46);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fifo.put(bytes, true, 0.2), 0u);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.2) << "a reader that comes late would be missed";
+    EXPECT_EQ(fifo.put(bytes, false), 0u);
+}
+
+TEST(InputBounds, FifoWhoseReaderStallsIsGivenUp) {
+    TempFolder work;
+    make_fifo(work.path / "fifo");
+    FifoWriter fifo(work.path / "fifo");
+    const int reader = open((work.path / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const ByteVector bytes(std::size_t{4} << 20, 0x46);  // more than a pipe holds
+    const std::size_t taken = fifo.put(bytes, true, 0.2);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, bytes.size());
+    close(reader);
+    EXPECT_EQ(fifo.put(bytes, false), 0u);  // and no SIGPIPE
+}
+
+TEST(InputBounds, PackWhoseArchiveNeverComesIsKilled) {
+    TempFolder work;
+    intact_pack_folder(work.path / "in");
+    make_fifo(work.path / "archive");
+    FifoWriter fifo(work.path / "archive");  // open, but nothing is written
+    Spawned tool;
+    spawn_tool(tool, {"--pack", "in", "-o", "out", "archive"}, work.path, "/dev/null", false);
+    const MeasuredRun r = finish_tool(tool, 0.5);
+    EXPECT_TRUE(r.timed_out) << r.err;
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_status, -1);
+}
 
 TEST(InputBounds, SigintIgnoredAtStartStaysIgnored) {
     InterruptedPack pack(true);
+    EXPECT_FALSE(pack.run.timed_out) << "still running after its whole archive was written";
     EXPECT_EQ(pack.run.signal, 0);
     EXPECT_EQ(pack.run.exit_status, 0) << pack.run.err;
     EXPECT_EQ(read_file(pack.work.path / "out" / "DATA.DAT"), sample_archive().data);
@@ -410,6 +525,7 @@
 
 TEST(InputBounds, SigintNotIgnoredEndsThePackAndRemovesItsFile) {
     InterruptedPack pack(false);
+    EXPECT_FALSE(pack.run.timed_out) << "still running after SIGINT";
     EXPECT_EQ(pack.run.signal, SIGINT);
     // The output folder may stay (it was made before the signal), empty.
     if (fs::exists(pack.work.path / "out")) {
